The palette code spells out the same small rules several times. The conversion of a variant number to a table index is written separately for the ZX palette, the C-64 palette and the variant label, and the percentage arithmetic for the non-bright colours is repeated for red, green and blue. The colour arithmetic and its rounding notes also sit inside the loops that walk the palette, which makes both harder to read. Please state each of these rules in a single place. Colours, labels and the accepted variant numbers must stay exactly as they are for callers.

Three functions select a variant in the same way. `zx_palette`, `c64_palette` and `variant_label` each convert the signed `palette_variant` with `static_cast<std::size_t>` and index `zx_variants` or `c64_variants` with it. The cast is noise at every one of those places, and it hides the only interesting part, which is the table and the member being read. If the selection rule ever changes, all three functions have to change together.

The second repetition is in `derive_dark_half`. The expression that multiplies a component by `bright_ratio` and divides by 100 is written once each for red, green and blue. The order of the two operations matters, because integer division first would lose precision, so three copies are three chances to get it wrong. `make_grey_palette` has a milder form of the same trouble: its loop body mixes the question of which entries change with the question of what a grey colour is, and it needs a comment about taking the value before the entry is overwritten.

I want three small helpers in an unnamed namespace, next to the tables. `variant_at` takes a variant table and a variant number and returns a reference to the entry. `greyed` maps a colour to its neutral counterpart through `grey_of`, and `dimmed` maps a colour to the same colour at a given percentage. The loops then say only which entry receives which colour. The unnamed namespace keeps the helpers private to this source file, so the interface that the rest of the program uses does not grow.

`variant_at` has to be a template, because `zx_variant` and `c64_variant` are distinct types: one holds eight colours, the other a full palette. Both tables have `variant_count` entries, so only the element type needs deducing. I considered going further and hiding the `target == c64` choice behind a helper as well, but `variant_label` reads a label while the palette functions read colours of different shapes. Such a helper would need a callback, and that is harder to read than a conditional expression.

The grey helper must not introduce an ordering problem. Today the grey value is stored in a local before `colour` is assigned, since all three components feed it. With `colour = greyed(colour)` the helper reads the entry through a const reference, builds a new `rgb` and returns it by value, so the complete result exists before the assignment happens. For `{0, 0, 255}` the present loop computes 29070 / 1000 and writes 29 into each component, and the new form does the same. A neutral `{68, 68, 68}` keeps 68 both ways, because the weights add up to 1000.

For the dark half I can take `{16, 16, 176}` at 85 percent. The present lines compute 1360 / 100, 1360 / 100 and 14960 / 100, which truncates to `{13, 13, 149}`. `dimmed` uses one lambda that multiplies first and divides by 100 afterwards, so it yields `{13, 13, 149}` as well. The operand types are the same, so components outside the nominal range also truncate as they do now. The loop reads entries below `dark_bank` and writes entries from `dark_bank` upwards, so source and destination never overlap.

In `zx_palette` the copy of the eight bright colours can use `std::ranges::copy`, which comes from the same `<algorithm>` header as the present `std::copy`, and the file already relies on C++20 through `std::span`. That removes the local reference whose only purpose was to supply a begin and an end. The copy must still come before `derive_dark_half`, so the comment that says so remains true. `variant_at` returns a reference into a table of static lifetime, so nothing dangles, and `c64_palette` still copies the colours into its return value.

I do not want a range check in `variant_at`. The present indexing has none, and inventing a failure mode would be a change in behaviour rather than a simplification. The helper's comment states the permitted range, 0 to `variant_count - 1`, so the precondition sits beside the cast that depends on it. The notes on rounding move in the same way: the truncation example belongs with `dimmed`, and the note about the weights belongs with `greyed`.

Callers need no adjustment, since signatures and results are the same. Existing tests already compare single C-64 colours, labels for both machines, and the grey of pure blue. What a test should pin down here is the truncation in both computations: a dark entry whose exact value is fractional, such as 176 at 85 percent giving 149, and a greyed entry whose three components are all equal to `grey_of` of the original colour. It is also worth checking that `make_grey_palette` with a `palette_max` of 7 leaves entry 8 alone, because the loop bound is the part of that function that stays in place.

@@ -39,40 +39,57 @@
 }};
 // clang-format on
 
+namespace {
+
+// The table entry for a variant number. The number is not checked: it must lie in
+// 0..variant_count - 1.
+template <typename Variant>
+const Variant& variant_at(const std::array<Variant, variant_count>& variants, int palette_variant) {
+    return variants[static_cast<std::size_t>(palette_variant)];
+}
+
+// The neutral colour of the same luminance. The weights of grey_of add up to 1000, so a colour
+// that is already neutral keeps its value: {68, 68, 68} gives 68 in each component, while
+// {0, 0, 255} gives 29070 / 1000 = 29.
+rgb greyed(const rgb& colour) {
+    const std::int32_t grey = grey_of(colour);
+    return {grey, grey, grey};
+}
+
+// The colour with each component at `percent` percent. Multiplying before dividing keeps the
+// precision; the result is truncated, so 176 at 85 percent is 14960 / 100 = 149.
+rgb dimmed(const rgb& colour, int percent) {
+    const auto scaled = [percent](std::int32_t component) { return component * percent / 100; };
+    return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
+
+}  // namespace
+
 std::int32_t grey_of(const rgb& colour) { return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000; }
 
 void make_grey_palette(palette& colours, int palette_max) {
     // `palette_max` is the last entry to change, not a count, hence the + 1: 7 greys eight
     // entries, 15 all sixteen. It must not exceed 15.
     for (rgb& colour : std::span(colours).first(static_cast<std::size_t>(palette_max) + 1)) {
-        // Taken before the entry is overwritten, as all three components feed it. The weights add
-        // up to 1000, so a neutral colour keeps its value: {68, 68, 68} gives 68, while {0, 0,
-        // 255} gives 29070 / 1000 = 29.
-        const std::int32_t grey = grey_of(colour);
-        colour = {grey, grey, grey};
+        colour = greyed(colour);
     }
 }
 
 void derive_dark_half(palette& colours, int bright_ratio) {
     for (std::size_t k = 0; k < dark_bank; ++k) {
-        const rgb& bright = colours[k];
-        // Multiplying before dividing keeps the precision; the result is truncated, so 176 at 85
-        // percent is 14960 / 100 = 149.
-        colours[k + dark_bank] = {bright.red * bright_ratio / 100, bright.green * bright_ratio / 100,
-                                  bright.blue * bright_ratio / 100};
+        colours[k + dark_bank] = dimmed(colours[k], bright_ratio);
     }
 }
 
 palette zx_palette(int palette_variant, int bright_ratio) {
     palette colours{};
-    const auto& variant = zx_variants[static_cast<std::size_t>(palette_variant)].colours;
-    std::copy(variant.begin(), variant.end(), colours.begin());
+    std::ranges::copy(variant_at(zx_variants, palette_variant).colours, colours.begin());
     // Must follow the copy, since it reads entries 0..7 to fill 8..15.
     derive_dark_half(colours, bright_ratio);
     return colours;
 }
 
-palette c64_palette(int palette_variant) { return c64_variants[static_cast<std::size_t>(palette_variant)].colours; }
+palette c64_palette(int palette_variant) { return variant_at(c64_variants, palette_variant).colours; }
 
 palette machine_palette(const machine& target, int palette_variant, int bright_ratio) {
     // Machines compare by their id alone. The C-64 has no bright bit, so `bright_ratio` plays no
@@ -81,8 +98,8 @@
 }
 
 const char* variant_label(const machine& target, int palette_variant) {
-    const auto variant = static_cast<std::size_t>(palette_variant);
-    return target == c64 ? c64_variants[variant].label : zx_variants[variant].label;
+    return target == c64 ? variant_at(c64_variants, palette_variant).label
+                         : variant_at(zx_variants, palette_variant).label;
 }
 
 }  // namespace formats
